A file that continues an interrupted run is failed for good when its pieces do not join, or when the joined output proves unreadable, lacks a stream or ends short. The fault may lie in the pieces the earlier run left behind, and the source might well convert from the beginning. Unless a stop has been requested, or a copied stream is to blame and gets encoded as today, such a file should be converted once more from its start without the old pieces. Its progress then starts over, and its result no longer reports a resume point.

ConvertFile already has a loop that gives a file another try, but only one thing leads to that try today: FallBackAfter naming a copied stream to encode. When it gives nothing, `next` is empty and the outcome goes back to the caller as it is. A file that continued an interrupted run and has no copy to blame therefore ends as Failed after a single try, even if the only bad part of its output is a piece written before the interruption.

That is a plausible way to fail. The earlier pieces come from a process that may have been killed, so they are the least trustworthy part of the output. A flaw in them shows up late, either when Join returns an error or when the joined file is checked. By then the source may have been read without trouble. The failure says nothing against the source, yet the user is told that the file could not be converted.

Trying again costs nothing that is still worth keeping. A settled result ends with output.RemovePieces(), and the loop's own comment says that the failed try removed its pieces. Nobody can resume from them afterwards. The choice is only between giving up and spending the time of one full conversion, and for a job that was interrupted once already I prefer the conversion.

The retry must not cover every failure, though. A source that cannot be decoded, an encoder that refuses frames or a failed write of this run's piece would most likely fail the same way again. I limit it to OutputUnreadable, OutputMissingStream and OutputShort, which describe the finished output, and to a failed join. The failure kind alone does not identify the join, because WriteFailureKind maps its error just as it maps the trailer's. FinishedOutput therefore gets a joinFailed flag, set where Join returns a negative code. A full disk at that point still pauses the file through the DiskFull branch that follows, so the flag is never consulted in that case.

Whether the file really continued something is decided by result.resumedAtSeconds, which is documented as above 0 when an interrupted run was continued. Looking at attempt.resumePieces instead would be weaker, since the set-up probably has reasons to ignore the pieces and start from the beginning, and then they cannot be at fault. PiecesSuspect combines this test with the failure kinds, and ConvertOnce stores the answer in FileTry beside what the try copied. I read joinFailed before SettleResult, because `finished` is moved into that call.

In the loop the copy fallback keeps its precedence. If FallBackAfter names a stream, that stream is encoded on the next try, and that try already starts without the old pieces because resumePieces is cleared. I considered restarting with the copy still in place first, which could save an unnecessary encode when the pieces were the real fault. It would change which streams are reported as fallen back in cases that work today, so I leave that order alone. The new retry applies only when there is no fallback.

Take a file with no copied stream that resumes at 1200 seconds and whose check reports OutputShort with 4 seconds missing. Today `failed` is true, FallBackAfter gives nothing since nothing was copied, and the caller gets Failed. With the change, piecesSuspect is true because 1200 is above 0 and the kind matches, so withoutPieces is true, resumePieces is emptied and the file is converted from its start. If that try succeeds, the caller gets Converted with resumedAtSeconds at 0. If Join fails on such a file with AVERROR_INVALIDDATA, the kind is probably WriteFailed, and joinFailed leads to the same retry.

The loop cannot repeat this endlessly. After the restart there are no pieces to continue, so resumedAtSeconds stays at its default of 0.0 and PiecesSuspect returns false. A second failure of the same kind is then final, unless it is a copy's fault and falls back as before. The caller sees the failure of the last try, which is the more telling one because the old pieces played no part in it.

A requested stop still rules out any further try. I read stop_requested() once per round into mayRetry, so the fallback and the new retry act on the same answer even if the stop arrives between the two decisions. The progress sink gets the pieces and the resume point again once the new try is set up, so the displayed progress goes back to the start, just as it does after a copy fallback.

A test should resume a file whose earlier piece is damaged so that the joined output fails its check, with copying off, and expect Converted with resumedAtSeconds at 0. A second test should make the restarted conversion fail as well and expect one Failed result rather than another round. A third should request a stop before the failure and expect no restart. It also has to be checked that a resumed file with an unsound copied stream still reports its fallback reason.

@@ -54,6 +54,9 @@
 struct FinishedOutput {
     OutputExpectation expected;
     FileFailure failure;
+    // The pieces could not be joined; a disk too full for it pauses the file
+    // instead of failing it.
+    bool joinFailed = false;
 };
 
 // Writes the trailer and closes the last piece, then joins the pieces; the
@@ -80,6 +83,7 @@
         if (joined < 0) {
             finished.failure.kind = WriteFailureKind(joined);
             finished.failure.error = joined;
+            finished.joinFailed = true;
         }
     }
     if (finished.failure.kind == FailureKind::DiskFull) {
@@ -123,11 +127,29 @@
     output.RemovePieces();
 }
 
+// True when a failed file may owe its failure to the pieces of the
+// interrupted run it continued: they did not join, or the joined output did
+// not pass its check. Converted from the beginning, the file has none of
+// them. Any other failure (the source, the coders, the disk) would most
+// likely come again.
+bool PiecesSuspect(const FileResult& result, bool joinFailed)
+{
+    const bool continued = result.resumedAtSeconds > 0.0;
+    if (result.status != FileStatus::Failed || !continued) {
+        return false;
+    }
+    const FailureKind kind = result.failure.kind;
+    return joinFailed || kind == FailureKind::OutputUnreadable || kind == FailureKind::OutputMissingStream ||
+           kind == FailureKind::OutputShort;
+}
+
 // One try of the file; `fellBack` are the streams to encode although they
-// fit. Also says what the try copied and how it failed, for the next.
+// fit. Also says what the try copied, how it failed, and whether the pieces
+// it continued may be why, for the next.
 struct FileTry {
     FileOutcome outcome;
     CopyTry copy;
+    bool piecesSuspect = false;
 };
 
 FileTry ConvertOnce(const JobFile& jobFile, const JobSettings& settings, const JobHooks& hooks,
@@ -167,7 +189,9 @@
     // own, so the two never add up in memory.
     FileOutput output = std::move(file->output);
     file.reset();
+    const bool joinFailed = finished.joinFailed;
     SettleResult(std::move(finished), output, result);
+    tried.piecesSuspect = PiecesSuspect(result, joinFailed);
     tried.copy.failure = result.failure;
     if (result.status == FileStatus::Converted && settings.keepSourceDate) {
         // The output is whole either way: a date not kept is only a warning.
@@ -187,18 +211,23 @@
     for (;;) {
         FileTry tried = ConvertOnce(attempt, settings, hooks, fellBack, stop, stopKind, progress);
         std::optional<FileResult>& result = tried.outcome.result;
-        const bool failed = result && result->status == FileStatus::Failed;
-        const std::optional<CopiedStreams> next =
-            failed && !stop.stop_requested() ? FallBackAfter(tried.copy, fellBack) : std::nullopt;
-        if (!next) {
+        const bool mayRetry = result && result->status == FileStatus::Failed && !stop.stop_requested();
+        const std::optional<CopiedStreams> next = mayRetry ? FallBackAfter(tried.copy, fellBack) : std::nullopt;
+        // A copy to blame comes first: the try that encodes its stream does
+        // without the interrupted run's pieces as well.
+        const bool withoutPieces = mayRetry && !next && tried.piecesSuspect;
+        if (!next && !withoutPieces) {
             if (result) {
                 result->copied.videoFallback = fellBack.videoFallback;
                 result->copied.audioFallback = fellBack.audioFallback;
             }
             return tried.outcome;
         }
-        // The failed try removed its pieces: the next starts from the beginning.
-        fellBack = *next;
+        if (next) {
+            fellBack = *next;
+        }
+        // The failed try removed its pieces: the next starts from the
+        // beginning, and continues nothing that could be suspect again.
         attempt.resumePieces.clear();
     }
 }
